The real dictionary text tests leave much of each CSV unchecked. What the import stored is never compared with the file, so a wrong field shows up only if one of a hundred random lookups hits it. One-letter headwords are missed by the two-letter prefix searches. When a headword is repeated, only its first row is ever expected in the boxes.

Please have the tests compare the stored table with the CSV row by row, check the unfiltered list against all the headwords, and check that each repetition of an identically spelled headword shows its own row. The present prefix and lookup checks must stay.

The test imports a CSV, reads the same file with its own parser, and then checks the window two ways: by typing prefixes and by clicking random headwords. Both checks look at the data through the window. Nothing compares the imported table with the CSV directly, and the result returned by `importCsv` is thrown away.

This leaves definitions and scriptures thinly covered. The prefix searches compare headwords only, so the other fields are compared only inside the loop that runs a hundred times. The seed is fixed at 20261207, so the picks are the same on every run. In a CSV with more than a hundred rows, some rows never have their definition compared, and running the test again does not help.

The import's header promises that rows are stored exactly as the CSV holds them and that the result reports the row count and the columns in header order. That promise can be tested as it is written. I compare `imported.columns` with the header record, `imported.rows` with the number of rows read, and every element of `storedRows()` with the row at the same index. The order matters because the lookup test already takes the first row in CSV order as the one a click shows.

These stored comparisons do not strip carriage returns. The boxes are compared without them because a text widget does not keep line-break style, but the table has no such excuse. The comment on `withoutCarriageReturns` says that it applies to the comparisons below it, which would become false, so I narrow it to the comparisons with a box. A missing value and an empty field both give an empty string through `toString()`. The test therefore does not decide between those two representations.

The list has a smaller gap. A headword gives a prefix only when `r[0].size() >= 2`, and a prefix containing one of the pattern characters is skipped. Take a CSV with the headwords "A" and "Abel". Today only "ab" is searched, and "A" is missing from the expected list because it does not start with "ab". If the list lost "A", only a random pick of it could reveal the loss. With the new check, the unfiltered list has to equal both headwords in list order, so the loss fails at once.

I check the unfiltered list at two moments: straight after the window loads, and again when the search box is cleared after the prefix searches. They are different situations, since the second one has to undo a narrowed list. The expected value comes from `listOrderSorted`, which the prefix comparisons already use, so no second idea of sort order enters the file.

Repeated headwords are the most interesting gap. Suppose two rows are "Abel" with the definition "first" and "Abel" with the definition "second". If the random pick lands on the second row, the present loop still searches from the start, sets `first` to the row with "first", and clicks the first matching item. The text "second" is never expected anywhere. A window that showed the first row for both items would pass.

The window already has a public operation for this case. `chooseListItem` selects the n-th list item holding exactly a headword, shows its entry as a click would, and returns false without changing anything when there are fewer such items. For the two "Abel" rows, the new test expects "first" at occurrence 0 and "second" at occurrence 1. At occurrence 2 it expects false, with the boxes still showing "second". I prefer this to computing list positions for `clickItem`, because the occurrence is exactly what is being tested.

Groups are formed with `toCaseFolded()`, but a group is used only when all its rows spell the headword identically. With "Abel" and "ABEL" in one group, an exact-text occurrence number and a case-insensitive row number could mean different things. The existing lookups already define what a first click on such a word shows. I do not want this test to invent a further rule, so mixed spellings stay with the lookups.

One of the CSV files may contain no repeated headword at all, and I cannot assume otherwise from this code. In that case the loop checks nothing, and a silent pass would be misleading. The test therefore ends with `GTEST_SKIP` and names the CSV, so the report says that the case had no material. The check for unexpected message boxes runs before that.

With several tests needing the same preparation, the import, the second reading and the window load belong in `SetUp`. `TOLVANE_REQUIRE_SHARED` works there because `GTEST_SKIP` returns from a void function, and googletest then does not run the test body. The same holds for a failed `ASSERT` or an `ImportError` thrown during the import. The cost is one import per test instead of one per CSV. I accept that, because each test then starts from a fresh file and window. Sharing one import across the suite would need static state beside a fixture whose temporary folder lives for one test.

The checks read fields by position: 0 for the headword, 1 for the definition and 2 for the scripture. At present nothing confirms that a record has that many fields, so a short one would make `(*first)[1]` read out of range. `SetUp` now requires the header to have at least two fields, or three with scripture, and each row to have as many fields as the header. The import documents that it refuses a row with the wrong number of fields, so this asks nothing new of the files.

The box comparisons move into one helper, `expectBoxesShow`, used by both the random lookups and the repeated headwords. It keeps the same three comparisons, including the rule that a scripture of exactly "=" shows as "Proper Name". The headword that was streamed into two of the failure messages becomes a `SCOPED_TRACE` in the callers. That also covers the headword box comparison, which had no message, and lets the repeated case add its occurrence number.

The existing test keeps its name, its seed, its hundred picks and its minimum of five searches, so anything that selects it by name still finds it. The remaining assumption is that `storedRows()` returns rows in the order they were stored. Its description as the table as stored suggests so, and it is probably a plain walk over the table, but that should be confirmed when the suite is run against the three shared texts.

@@ -1,6 +1,6 @@
-// End to end on the real dictionary texts: each CSV imported into its dictionary file, every
-// two-letter prefix searched, and random headwords looked up, against an independent reading
-// of the CSV.
+// End to end on the real dictionary texts: each CSV imported into its dictionary file, the
+// stored rows and the whole word list compared, every two-letter prefix searched, and random
+// and repeated headwords looked up, against an independent reading of the CSV.
 
 #include "WindowFixture.h"
 
@@ -13,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 namespace tolvane::test {
 namespace {
@@ -68,8 +71,9 @@
     return records;
 }
 
-// Carriage returns are removed from both sides of the comparisons below, so line-break style
-// inside a field does not count as a difference.
+// Carriage returns are removed from both sides where a box is compared with the CSV, so
+// line-break style inside a field does not count as a difference there. The stored rows are
+// compared as they are.
 QString withoutCarriageReturns(QString text) {
     return text.remove(u'\r');
 }
@@ -84,27 +88,82 @@
     *os << k.csv;
 }
 
-class RealDataTest : public WindowFixture, public ::testing::WithParamInterface<Case> {};
+class RealDataTest : public WindowFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Imports the CSV, reads it again with readCsv and loads the window over the new file.
+    void SetUp() override {
+        const Case k = GetParam();
+        TOLVANE_REQUIRE_SHARED(csv, QStringLiteral("data/") + QString::fromLatin1(k.csv));
+        import::CsvImportRequest request;
+        request.dictionary = k.config;
+        request.input = csv;
+        request.output = dir.filePath(k.config->fileName);
+        imported = import::importCsv(request);
+
+        const auto records = readCsv(csv);
+        ASSERT_GT(records.size(), 1u);
+        // The first record is the header, the others are the rows.
+        header = records.front();
+        rows.assign(records.begin() + 1, records.end());
+        // The tests take headword, definition and scripture by their position in the record.
+        ASSERT_GE(header.size(), k.config->hasScripture() ? 3 : 2);
+        for (const auto& r : rows)
+            ASSERT_EQ(r.size(), header.size()) << r.join(u',').toStdString();
+        load(*k.config);
+    }
+
+    // Every headword of the CSV in its order, duplicates kept.
+    QStringList headwords() const {
+        QStringList all;
+        for (const auto& r : rows)
+            all << r[0];
+        return all;
+    }
+
+    // Checks that the entry boxes show this row of the CSV.
+    void expectBoxesShow(const QStringList& row) {
+        EXPECT_EQ(c().txtForename->text(), row[0]);
+        EXPECT_EQ(withoutCarriageReturns(c().txtSurname->toPlainText()),
+                  withoutCarriageReturns(row[1]));
+        if (GetParam().config->hasScripture()) {
+            // A scripture of exactly "=" is expected to show as "Proper Name"; any other scripture
+            // must match with carriage returns removed.
+            EXPECT_EQ(withoutCarriageReturns(c().rtb1->Text()),
+                      row[2] == QStringLiteral("=") ? QStringLiteral("Proper Name")
+                                                    : withoutCarriageReturns(row[2]));
+        }
+    }
+
+    import::ImportResult imported;
+    QStringList header;
+    std::vector<QStringList> rows;
+};
+
+TEST_P(RealDataTest, ImportStoresEveryRowInCsvOrder) {
+    EXPECT_EQ(imported.columns, header);
+    EXPECT_EQ(imported.rows, qint64(rows.size()));
+    const std::vector<DictRow> stored = storedRows();
+    ASSERT_EQ(stored.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows[i];
+        EXPECT_EQ(stored[i].headword.toString(), row[0]) << "row " << i + 1;
+        EXPECT_EQ(stored[i].definition.toString(), row[1]) << "row " << i + 1;
+        if (GetParam().config->hasScripture()) {
+            EXPECT_EQ(stored[i].scripture.toString(), row[2]) << "row " << i + 1;
+        }
+    }
+}
+
+TEST_P(RealDataTest, WholeListHoldsEveryHeadword) {
+    EXPECT_EQ(listItems(), listOrderSorted(headwords()));
+    EXPECT_TRUE(messageLog().isEmpty()) << messageLog().join(u'\n').toStdString();
+}
 
 TEST_P(RealDataTest, EveryTwoLetterPrefixAndHundredLookupsMatchTheCsv) {
-    const Case k = GetParam();
-    TOLVANE_REQUIRE_SHARED(csv, QStringLiteral("data/") + QString::fromLatin1(k.csv));
-    import::CsvImportRequest request;
-    request.dictionary = k.config;
-    request.input = csv;
-    request.output = dir.filePath(k.config->fileName);
-    import::importCsv(request);
-
-    const auto records = readCsv(csv);
-    ASSERT_GT(records.size(), 1u);
-    // The first record is the header and is skipped.
-    std::vector<QStringList> rows(records.begin() + 1, records.end());
-    load(*k.config);
-
     // Every two-letter prefix that occurs, typed into the box.
     QSet<QString> prefixes;
-    // Headwords shorter than two characters give no prefix. Lowercasing makes "Ab" and "ab" one
-    // prefix.
+    // Headwords shorter than two characters give no prefix; WholeListHoldsEveryHeadword covers
+    // them. Lowercasing makes "Ab" and "ab" one prefix.
     for (const auto& r : rows)
         if (r[0].size() >= 2)
             prefixes.insert(r[0].left(2).toLower());
@@ -113,7 +172,7 @@
     int searched = 0;
     for (const QString& prefix : ordered) {
         if (prefix.contains(QRegularExpression(QStringLiteral("[*?#\\[]"))))
-            continue; // pattern characters: not a plain prefix
+            continue; // pattern characters: not a plain prefix (the whole list has its headwords)
         QStringList expected;
         // The expected list is every row whose headword starts with the prefix, ignoring case,
         // with duplicates kept, then put in list order.
@@ -128,8 +187,10 @@
     EXPECT_GE(searched, 5);
     EXPECT_TRUE(messageLog().isEmpty()) << messageLog().join(u'\n').toStdString();
 
-    // A hundred random headwords clicked in the whole list.
+    // Clearing the search brings the whole list back; a hundred random headwords are clicked
+    // in it.
     c().txtSearch->setText(QString());
+    EXPECT_EQ(listItems(), listOrderSorted(headwords()));
     // A fixed seed makes the same hundred picks on every run.
     std::mt19937 random(20261207);
     std::uniform_int_distribution<size_t> pick(0, rows.size() - 1);
@@ -144,21 +205,40 @@
                 break;
             }
         clickHeadword(headword);
-        EXPECT_EQ(c().txtForename->text(), (*first)[0]);
-        EXPECT_EQ(withoutCarriageReturns(c().txtSurname->toPlainText()),
-                  withoutCarriageReturns((*first)[1]))
-            << headword.toStdString();
-        if (k.config->hasScripture()) {
-            const QString scripture = (*first)[2];
-            // A scripture of exactly "=" is expected to show as "Proper Name"; any other scripture
-            // must match with carriage returns removed.
-            EXPECT_EQ(withoutCarriageReturns(c().rtb1->Text()),
-                      scripture == QStringLiteral("=") ? QStringLiteral("Proper Name")
-                                                       : withoutCarriageReturns(scripture))
-                << headword.toStdString();
-        }
-    }
-    EXPECT_TRUE(messageLog().isEmpty()) << messageLog().join(u'\n').toStdString();
+        SCOPED_TRACE(headword.toStdString());
+        expectBoxesShow(*first);
+    }
+    EXPECT_TRUE(messageLog().isEmpty()) << messageLog().join(u'\n').toStdString();
+}
+
+TEST_P(RealDataTest, EachRepetitionOfAHeadwordShowsItsOwnRow) {
+    // The rows by headword, letter case ignored, each group in CSV order.
+    std::map<QString, std::vector<const QStringList*>> groups;
+    for (const auto& r : rows)
+        groups[r[0].toCaseFolded()].push_back(&r);
+    int repeated = 0;
+    for (const auto& [folded, group] : groups) {
+        const QString headword = (*group.front())[0];
+        // Only groups of one spelling: there the n-th list item is the n-th row of the group.
+        const bool oneSpelling =
+            std::all_of(group.begin(), group.end(),
+                        [&headword](const QStringList* r) { return (*r)[0] == headword; });
+        if (group.size() < 2 || !oneSpelling)
+            continue;
+        for (size_t n = 0; n < group.size(); ++n) {
+            SCOPED_TRACE(headword.toStdString() + ", occurrence " + std::to_string(n));
+            EXPECT_TRUE(win().chooseListItem(headword, int(n)));
+            expectBoxesShow(*group[n]);
+        }
+        // There is no further item, and asking for one leaves the last entry shown.
+        SCOPED_TRACE(headword.toStdString() + ", past its last occurrence");
+        EXPECT_FALSE(win().chooseListItem(headword, int(group.size())));
+        expectBoxesShow(*group.back());
+        ++repeated;
+    }
+    EXPECT_TRUE(messageLog().isEmpty()) << messageLog().join(u'\n').toStdString();
+    if (repeated == 0)
+        GTEST_SKIP() << "no repeated headword in " << GetParam().csv;
 }
 
 // Each CSV is paired with the configuration it is imported into, and the suite is named by window.
